The totals test is meant to prove that the run of practice days follows the learner's local calendar. On a machine set to UTC it proves nothing, because the local and UTC days are the same there, so a count by UTC days would pass unnoticed. The test also starts from the current date, so its input changes with the day it runs.

Make the test tell local days from UTC days whatever the machine's own time zone is, both ahead of and behind UTC, with a fixed date. Where the platform won't accept a set zone, report those cases as skipped.

The slot `totalsCountLocalDays` stores two tests, one at 23:30 yesterday and one at 00:30 today, both built as local times and converted with `toUTC()`. It then expects `totalsOf` to report a run of 2. The declaration of `totalsOf` says that days are the learner's local calendar days, and this slot is there to hold it to that. The comment claims that the run is 2 whatever the UTC offset, which is true of a correct count.

The trouble is what an incorrect count gives. Suppose `totalsOf` took the date straight from the stored UTC value. On a machine set to UTC, 23:30 yesterday and 00:30 today are still 23:30 yesterday and 00:30 today after `toUTC()`, so they fall on two UTC days and the wrong count is also 2. The assertion passes for both behaviours, and build machines often run in UTC, so this is probably where the check matters most.

Elsewhere the same input does work. Nine hours ahead of UTC, the two tests are stored at 14:30 and 15:30 UTC of the same day, so a UTC count gives 1 and the comparison with 2 fails, as it should. The test is therefore sound or empty depending on the machine, and nothing in its output says which.

No choice of start times can cure this on a UTC machine, because local and UTC dates coincide there for every instant. The zone itself has to be part of the input. I considered passing a zone to `totalsOf`, but that would change a program interface for the sake of a test, and the learner's zone really is the process's zone. Setting the process zone through the `TZ` environment variable leaves the program alone.

I use the short POSIX form of `TZ`, with `LOC-9` for nine hours ahead and `LOC8` for eight behind. The sign runs opposite to the usual notation, so a comment has to say so. A region name would need the time zone database to be installed, which a minimal build image may lack, and it could bring daylight saving rules into a case that needs only a constant offset.

The override has to end with the row, even when a comparison fails and the slot returns early. A small class, `ScopedTimeZone`, fits that: the constructor remembers whether `TZ` was set and to what, and the destructor puts back exactly that state. Remembering only the value would confuse an unset variable with an empty one, and an empty `TZ` can mean UTC rather than the machine's own zone.

Qt should read the zone afresh when it converts a local time, but I do not want the test to rest on that for every platform. After setting the zone, the slot compares `offsetFromUtc()` at local midnight with the offset the row asks for and calls `QSKIP` when they differ. A skip is visible in the results, while carrying on would bring back the silent pass. A hard failure would blame the figures for a limit of the platform.

The slot becomes data-driven, like most of its neighbours. Each row gives the zone, its offset in hours, the start times in minutes from the local midnight that begins today, and the expected run. Minutes from midnight keep both sides of the boundary readable: -30 is 23:30 yesterday and 30 is 00:30 today. The first row leaves the zone empty and keeps the present pair of times, so the machine's own zone is still exercised.

One pair of times is not enough, because a wrong count can err in both directions. Nine hours ahead, tests at 00:30 and 20:00 today are stored at 15:30 UTC yesterday and 11:00 UTC today. The right run is 1, while UTC days give 2. A single test at 00:30 yesterday is stored two UTC days back, so the right run is 1 and the UTC one is 0.

Eight hours behind, the mirror cases apply. Tests at 08:00 and 20:00 yesterday are stored at 16:00 UTC yesterday and 04:00 UTC today, so the right run is 1 and UTC days give 2. A single test at 20:00 two days ago is stored at 04:00 UTC yesterday. The local run has lapsed and is 0, whereas a UTC count would keep it alive at 1.

I also want the rows to guard their own purpose. Someone could later add a set-zone row whose local and UTC days agree, and it would be as empty as today's check is on a UTC machine. So the slot collects the UTC dates of the stored tests, passes them to `tq::daysInARow`, and requires a result other than the expected run. The row in the machine's own zone is exempt, since that zone may well be UTC.

The date is a second weakness. `QDate::currentDate()` makes the input different on each day, and in a zone whose clocks go forward at midnight there is one day a year on which 00:30 does not exist, so the stored time would not be the one the test means. `totalsOf` takes today as a parameter, so nothing needs the clock. I fix it at 10 January 2024, an ordinary winter date away from the usual clock changes.

The counts of tests and items must stay checked as well. Today there are two tests of 10 and 2 items, and 12 stored answers. Since rows now hold one or two tests, I give each test 6 items and 6 answers under its own test id, and expect six items per test. The number of stored answers still equals the sum of the item counts, and the two-test rows still expect 12 items.

What the slot should pin down is thus the local-day rule on both sides of UTC, with runs of 2, 1 and 0, plus the two plain counts. I expect `totalsOf` to meet all of it as it stands, because its contract promises local days. It probably converts each start with Qt's local time, which follows the process zone. The opening comment of the file should also say that this slot sets the zone, since that is unusual for a test of plain functions.

@@ -3,7 +3,9 @@
  * the per-topic table with its weakest-first order and trend, the run of consecutive days, the
  * totals, and how percents and trends are printed as text. Each slot builds its input with the
  * history fixture, calls one figure function and compares the result with values worked out by
- * hand. The data-driven slots get their rows from the matching _data slot.
+ * hand. The data-driven slots get their rows from the matching _data slot. The totals slot also
+ * sets the time zone of the process, row by row, as local days can be told from UTC days only
+ * away from UTC.
  */
 #include "results/progressfigures.h"
 
@@ -29,6 +31,30 @@
 {
     return *topicRowForKeys(QLatin1String(group), QLatin1String(key));
 }
+
+// Puts the process in the time zone `zone`, a POSIX TZ value, for as long as the object lives, then
+// restores TZ as it was. An empty zone leaves the machine's own zone in force.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        if (!zone.isEmpty())
+            qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -47,6 +73,7 @@
     void trend();
     void daysInARow_data();
     void daysInARow();
+    void totalsCountLocalDays_data();
     void totalsCountLocalDays();
     void figuresAsShown_data();
     void figuresAsShown();
@@ -193,20 +220,62 @@
     QCOMPARE(tq::daysInARow(days, today), run);
 }
 
+void TestProgressFigures::totalsCountLocalDays_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("hoursAhead");
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<int>("run");
+
+    // `minutes` are the starts of the tests, counted from the local midnight that begins today;
+    // negative ones lie before it. TZ writes the offset with the opposite sign: LOC-9 is nine hours
+    // ahead of UTC, LOC8 eight hours behind.
+    const QByteArray ahead("LOC-9");
+    const QByteArray behind("LOC8");
+
+    QTest::addRow("own zone, either side of midnight") << QByteArray() << 0 << QList<int>{-30, 30} << 2;
+    // 14:30 and 15:30 UTC yesterday: one UTC day.
+    QTest::addRow("ahead, either side of midnight") << ahead << 9 << QList<int>{-30, 30} << 2;
+    // 15:30 UTC yesterday and 11:00 UTC today: two UTC days.
+    QTest::addRow("ahead, both today") << ahead << 9 << QList<int>{30, 20 * 60} << 1;
+    // 00:30 yesterday is 15:30 UTC two days ago, too old for a run of UTC days.
+    QTest::addRow("ahead, early yesterday") << ahead << 9 << QList<int>{30 - 24 * 60} << 1;
+    // 07:30 and 08:30 UTC today: one UTC day.
+    QTest::addRow("behind, either side of midnight") << behind << -8 << QList<int>{-30, 30} << 2;
+    // 16:00 UTC yesterday and 04:00 UTC today: two UTC days.
+    QTest::addRow("behind, both yesterday") << behind << -8 << QList<int>{-16 * 60, -4 * 60} << 1;
+    // 20:00 two days ago is 04:00 UTC yesterday, which would keep a run of UTC days alive.
+    QTest::addRow("behind, late two days ago") << behind << -8 << QList<int>{-28 * 60} << 0;
+}
+
 void TestProgressFigures::totalsCountLocalDays()
 {
-    const QDate today = QDate::currentDate();
+    QFETCH(QByteArray, zone);
+    QFETCH(int, hoursAhead);
+    QFETCH(QList<int>, minutes);
+    QFETCH(int, run);
+
+    const ScopedTimeZone scopedZone(zone);
+    const QDate today(2024, 1, 10);   // fixed, away from the usual clock changes
+    const QDateTime midnight(today, QTime(0, 0));
+    if (!zone.isEmpty() && midnight.offsetFromUtc() != hoursAhead * 60 * 60)
+        QSKIP("The time zone cannot be set through TZ here.");
     History history;
     // Stored in UTC; a day is the learner's own calendar day.
-    history.tests = {fixture::storedTest(5, 10, QDateTime(today.addDays(-1), QTime(23, 30)).toUTC()),
-                     fixture::storedTest(1, 2, QDateTime(today, QTime(0, 30)).toUTC())};
-    answer(history.items, "1", "a", Answers(12, true));
-    // The two tests fall one hour apart but on two local calendar days, so the run is 2 whatever
-    // the UTC offset.
+    std::vector<QDate> utcDays;
+    for (int fromMidnight : minutes) {
+        const QDateTime started = midnight.addSecs(fromMidnight * 60).toUTC();
+        history.tests.push_back(fixture::storedTest(6, 6, started));
+        answer(history.items, "1", "a", Answers(6, true), qint64(history.tests.size()));
+        utcDays.push_back(started.date());
+    }
+    // In a set zone the UTC days must give another run, or the row could not catch their use.
+    if (!zone.isEmpty())
+        QVERIFY(tq::daysInARow(utcDays, today) != run);
     const Totals totals = totalsOf(history, today);
-    QCOMPARE(totals.tests, 2);
-    QCOMPARE(totals.items, 12);
-    QCOMPARE(totals.daysInARow, 2);
+    QCOMPARE(totals.tests, int(minutes.size()));
+    QCOMPARE(totals.items, 6 * int(minutes.size()));
+    QCOMPARE(totals.daysInARow, run);
 }
 
 void TestProgressFigures::figuresAsShown_data()
